When the layout test fails, it tells too little to act on. A fault names the control and the kind of problem but gives no measurements. With the screenshot directory set, a page or dialog with a cut-off control leaves no picture, and the first faulty dialog hides faults in the dialogs after it.

I want each fault to carry the sizes or position behind it, the picture saved even when a control is cut off, and all three dialogs judged in one run. The cut-off check should itself be tested on controls known to fit and known not to.

The layout test exists to say which control is cut off, and its value lies almost entirely in what it prints and leaves behind when it fails. A pass needs no explanation. In the present code the failing path is the poorer one: the measurements are taken and thrown away, the picture is skipped, and the dialog loop stops early.

I start with the measurements. `clipped` compares a label's height with `heightForWidth`, or its size with `sizeHint`, and compares a button or edit with `minimumSizeHint`. It then returns a fixed sentence such as "wrapped text taller than its label". Both numbers are known at that point and neither reaches the reader. A control one pixel short because of a different font looks the same as one squeezed to nothing by a broken layout, although the two call for very different repairs.

Take a wrapped label 100 wide and 40 high whose text needs 48 at that width. Today the reason is just "wrapped text taller than its label". I want it to read "wrapped text taller than its label (100x40, needs 100x48)", so that the missing 8 pixels are plain from the test output. The non-wrapping label and the button or edit get the same ending, with the size hint or the minimum size hint as the needed size.

The containment fault is different, because a needed size does not describe it. A control can be large enough and still stand in the wrong place. For that one I report its position, its own size and the parent's size, which is exactly what the `contains` comparison works on. The comparisons in all four cases stay as they are, so no control that passes now begins to fail, or the other way round.

The picture comes next. In `pagesFit` the code that grabs the window stands at the very end, after `QVERIFY2` on the collected faults. `QVERIFY2` returns from the function when it fails, so a page with a cut-off button never gets its picture. In `dialogsFit` the grab also follows the `QVERIFY2` inside the loop, with the same effect. The screenshots are therefore written only when nobody needs to look at them.

The picture should be taken after the faults are collected and before they are judged. I do not want it before the collection, because `grab` can itself cause pending layout work to run, and a check should not depend on whether the screenshot variable is set. Collecting first, saving second and verifying third keeps the measurement the same in both situations.

This order has one visible consequence for the category page. That page goes on to scroll `ScrollBox1` to `Edit156`, and the present grab happens after the scrolling, so its picture shows the end of the list. With the earlier grab it shows the page as it stood when it was measured. I think that is the better picture, since the faults describe that very state, and a failed scroll check no longer costs the picture either. The file names stay the same, so anything that collects them still finds them.

The dialogs have a further problem. `QVERIFY2` sits inside the loop over `extra`, `load` and `about`, so the first faulty dialog ends the function. If both `load` and `about` have a cut-off label, today's run reports only the one in `load`, and the one in `about` appears only after the first is repaired and the test is run again. Collecting the faults of all the dialogs in one list, each prefixed with its window title, and verifying once after the loop reports both at the same time.

I considered turning the dialogs into data rows, as the pages already are. Rows would also judge them independently, but each row would need its own way of constructing a dialog, since the three constructors take different arguments. A list that outlives the loop gets the same result with much less machinery, and the dialogs are still shown one at a time, because each is hidden before the next.

Both tests walk `findChildren` and call `clipped` on whatever is visible relative to the top widget, but they word the result differently. The page version puts the class name before the object name and the dialog version does not, so a fault on an unnamed label in a dialog starts with a bare colon. One shared function for the walk, and one for saving a picture, removes that difference and keeps the two tests from drifting apart again. The dialog messages gain the class name, which matters only to somebody reading a failure.

The last gap is that nothing tests the check. Both tests assert that the fault list is empty, and an empty list is also what a broken `clipped` would produce. If someone dropped a comparison or returned early, the pages and dialogs would go on passing. Since I am changing the return values of that very function, this is the right time to pin it down with controls whose sizes the test sets itself.

For that I use a plain parent widget of 600x400 holding a label, a word-wrapped label and a line edit, each given exactly the size it asks for. The first expectation is that no fault is reported, which pins the boundary: equal to the need is enough. Then each is cut to a height of 1, and all three reasons must appear. The wrapped label is 60 wide, so its report has to contain "(60x1, needs 60x". The needed height depends on the font of the machine, so the test must not name a number for it.

Two more cases belong there. An edit of sufficient size moved to x 600 in a parent 600 wide lies wholly outside, so its report must begin with "outside its parent (at 600,0". After that all three controls are hidden while two of them are still too low, and the list must be empty again, because hidden widgets are not judged. The parent never has to be shown, since `isVisibleTo` answers whether a child would be visible if that ancestor were. This also keeps the test free of window manager behaviour.

This new test does not touch the editor at all, so it can fail only when the check is wrong, and I put it ahead of the page and dialog tests so that such a failure is read first. It needs no new header either, as `QLabel` and `QLineEdit` are already used here. The expectations on pages and dialogs remain as strict as before: the same controls are visited, the same conditions decide, and the scroll checks on the category page are untouched.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Why a visible control is cut off; empty when it is not.
+// How a size fault ends: the size a control has and the size it needs.
+QString sizes(const QSize &has, const QSize &need)
+{
+    const QString text = QStringLiteral(" (%1x%2, needs %3x%4)");
+    return text.arg(has.width()).arg(has.height()).arg(need.width()).arg(need.height());
+}
+
+// Why a visible control is cut off, with the measurements that show it; empty when it is not.
 QString clipped(QWidget *w)
 {
     // A label with no text cannot be cut off, so it passes at once. A word-wrapped label must be
@@ -27,16 +34,17 @@
         if (label->text().isEmpty())
             return QString();
         if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width()))
-                return QStringLiteral("wrapped text taller than its label");
+            const QSize need(label->width(), label->heightForWidth(label->width()));
+            if (label->height() < need.height())
+                return QStringLiteral("wrapped text taller than its label") + sizes(label->size(), need);
         } else if (label->width() < label->sizeHint().width() || label->height() < label->sizeHint().height()) {
-            return QStringLiteral("text wider or taller than its label");
+            return QStringLiteral("text wider or taller than its label") + sizes(label->size(), label->sizeHint());
         }
     } else if (qobject_cast<QAbstractButton *>(w)
                || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()))) {
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
-            return QStringLiteral("smaller than it needs");
+            return QStringLiteral("smaller than it needs") + sizes(w->size(), need);
     }
     // Within its parent, unless the parent scrolls it.
     QWidget *parent = w->parentWidget();
@@ -45,8 +53,33 @@
     // parent's parent is a QScrollArea, which is the case for the widget placed in a scroll area's
     // viewport: that content may be larger than the viewport and is scrolled through it.
     if (parent && !qobject_cast<QScrollArea *>(parent->parentWidget()) && !parent->rect().contains(w->geometry()))
-        return QStringLiteral("outside its parent");
+        return QStringLiteral("outside its parent (at %1,%2 with %3x%4, parent %5x%6)")
+                .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
+                .arg(parent->width()).arg(parent->height());
     return QString();
+}
+
+// One entry for each cut-off control in the whole tree below a page or dialog. Widgets hidden
+// relative to it, such as those on other tabs, are not judged.
+QStringList faultsIn(const QWidget *top)
+{
+    QStringList faults;
+    for (QWidget *c : top->findChildren<QWidget *>()) {
+        // Category rows scrolled out of sight are not cut off.
+        const QString why = c->isVisibleTo(top) ? clipped(c) : QString();
+        if (!why.isEmpty())
+            faults << QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName()
+                    + QStringLiteral(": ") + why;
+    }
+    return faults;
+}
+
+// With LUMARO_SCREENSHOT_DIR set, saves the widget there as a picture.
+void savePicture(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        w->grab().save(dir + QStringLiteral("/forgewright-%1.png").arg(name));
 }
 
 }  // namespace
@@ -57,10 +90,47 @@
 private slots:
     // Runs once before any test function, so every page and dialog is built on a prepared editor.
     void initTestCase() { prepareEditor(); }
+    void reportsCutOffControls();
     void pagesFit_data();
     void pagesFit();
     void dialogsFit();
 };
+
+// The check itself, on controls whose sizes are set here: a check that finds nothing would let
+// every page and dialog pass.
+void TestLayout::reportsCutOffControls()
+{
+    QWidget box;
+    box.resize(600, 400);
+    QLabel label(QStringLiteral("Engine"), &box);
+    QLabel wrapped(QStringLiteral("Load Engine, Save Engine"), &box);
+    wrapped.setWordWrap(true);
+    QLineEdit edit(&box);
+    // Exactly the size each one needs is enough.
+    label.resize(label.sizeHint());
+    wrapped.resize(60, wrapped.heightForWidth(60));
+    edit.resize(edit.minimumSizeHint());
+    QCOMPARE(faultsIn(&box), QStringList());
+
+    label.resize(label.width(), 1);
+    wrapped.resize(60, 1);
+    edit.resize(edit.width(), 1);
+    const QString cut = faultsIn(&box).join(QLatin1Char('\n'));
+    QVERIFY2(cut.contains(QStringLiteral("text wider or taller than its label (")), qPrintable(cut));
+    QVERIFY2(cut.contains(QStringLiteral("wrapped text taller than its label (60x1, needs 60x")), qPrintable(cut));
+    QVERIFY2(cut.contains(QStringLiteral("QLineEdit : smaller than it needs (")), qPrintable(cut));
+
+    // Large enough, but just past the right edge of its parent.
+    edit.resize(edit.minimumSizeHint());
+    edit.move(600, 0);
+    QVERIFY(clipped(&edit).startsWith(QStringLiteral("outside its parent (at 600,0 ")));
+
+    // Hidden controls are not judged.
+    label.hide();
+    wrapped.hide();
+    edit.hide();
+    QCOMPARE(faultsIn(&box), QStringList());
+}
 
 void TestLayout::pagesFit_data()
 {
@@ -85,18 +155,9 @@
     QApplication::processEvents();
     QWidget *shown = pages->currentWidget();
 
-    QStringList faults;
-    // findChildren searches the whole tree below the page. Widgets hidden relative to the page,
-    // such as those on other tabs, are not judged.
-    for (QWidget *c : shown->findChildren<QWidget *>()) {
-        if (!c->isVisibleTo(shown))
-            continue;
-        // Category rows scrolled out of sight are not cut off.
-        const QString why = clipped(c);
-        if (!why.isEmpty())
-            faults << QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName()
-                    + QStringLiteral(": ") + why;
-    }
+    // The picture is taken after measuring and before judging, so a faulty page has one too.
+    const QStringList faults = faultsIn(shown);
+    savePicture(w.get(), QStringLiteral("page%1").arg(page + 1));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // Index 2 is the Category Translations row, whose category edits sit in ScrollBox1.
@@ -114,10 +175,6 @@
         const QPoint at = last->mapTo(scroll->viewport(), QPoint(0, 0));
         QVERIFY(scroll->viewport()->rect().contains(QRect(at, last->size())));
     }
-
-    const QString dir = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QStringLiteral("/forgewright-page%1.png").arg(page + 1));
 }
 
 void TestLayout::dialogsFit()
@@ -130,24 +187,18 @@
     Tengineload load(base.path(QStringLiteral("data")), nullptr, w.get());
     TAbout about(nullptr, w.get());
     const QList<QDialog *> dialogs{&extra, &load, &about};
+    // Judged after the loop, so a fault in one dialog does not keep the next from being measured.
+    QStringList faults;
     for (QDialog *d : dialogs) {
         d->show();
         QApplication::processEvents();
-        QStringList faults;
-        for (QWidget *c : d->findChildren<QWidget *>()) {
-            // Only children visible relative to the dialog are measured; hidden ones count as
-            // fine.
-            const QString why = c->isVisibleTo(d) ? clipped(c) : QString();
-            if (!why.isEmpty())
-                faults << c->objectName() + QStringLiteral(": ") + why;
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(d->windowTitle() + QStringLiteral(": ") + faults.join(QLatin1Char(';'))));
-        const QString dir = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            d->grab().save(dir + QStringLiteral("/forgewright-%1.png").arg(d->objectName()));
+        for (const QString &fault : faultsIn(d))
+            faults << d->windowTitle() + QStringLiteral(": ") + fault;
+        savePicture(d, d->objectName());
         // Each dialog is hidden before the next is shown, so only one is open at a time.
         d->hide();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLayout)
